The network readout in the status bar shows two momentary rates, but it does not say which interface they belong to. Nothing tells a user whether the first interface is standing in because none was chosen. A short burst is also gone with the next measurement, although the monitor keeps a history of rates for each interface.

Hovering over the readout should name the interface being shown and give the peak and average sending and receiving rates from its history. If the interface has no history yet, the name alone is enough. Without any interface there should be no tooltip. The visible rates stay as they are.

NetworkReadout::follow reads the network sample and the selected interface, passes both to StatusReadouts::rates and writes the resulting txRate and rxRate into two labels. Those two texts are all that a measurement changes in the widget. The interface behind them is never named, and the NetworkRate that follow receives has no name in it either.

This matters because the selection is not always what is shown. StatusReadouts::rates takes the interface with the chosen name, or the first one if there is no such interface. The selected interface starts as an empty string, so a fresh session most likely shows the first entry the host printed, which may well be the loopback device. A row of near-zero rates then looks like an idle server. The second gap is time: each NetworkStat carries a history of NetworkRate values, but only the latest one reaches the screen.

A tooltip is the right place for this. The status bar is narrow and its rate labels have a minimum width so that the bar does not shift, so more visible text would work against that layout. Another option is to put the name into the labels' texts, but the sending() and receiving() accessors expose those labels, and whoever reads them expects plain rates. The tooltip goes on the whole widget and not on the four labels separately. Qt passes an unhandled tooltip event from a child to its parent, so one text covers the arrows and the rates alike.

The tooltip has to describe the same interface as the rates. StatusReadouts::rates returns only numbers, so I need the NetworkStat itself. NetworkStatModel::find looks up the chosen name, and I fall back to the first entry of networkStat when it returns null. This repeats the rule documented for rates in a second place, which I do not love. Changing rates to return the interface would alter a shared declaration for the sake of one tooltip, though, so I keep the small lookup here and say in its comment which rule it follows.

For the figures, one function handles both directions and takes a pointer to the NetworkRate member, so sending and receiving cannot drift apart. It walks the history once, keeps the highest value and the sum, and divides the sum by the number of entries. Starting the peak at zero is safe because a counter that went backwards counts as no traffic, so rates are not negative. Both results go through StatusReadouts::rate, which gives them the same format as the labels.

Take an empty selection and a sample whose first interface is eth0 with two history entries: rxRate 4608 and txRate 1024, then rxRate 1536 and txRate 512. At present the labels show 512 for sending and 1536 for receiving, in formatted form, and follow sets no tooltip. Afterwards the labels show the same two values. The tooltip has three lines: eth0, then sending with a peak of 1024 and an average of 768 bytes per second, then receiving with a peak of 4608 and an average of 3072, all formatted by StatusReadouts::rate.

Two cases need care. An interface that is new since the previous snapshot has no rate yet, so its history is empty and the average would divide by zero. The tooltip is then only the name, which is still useful, and StatusReadouts::interfaceName covers an entry without a name. If the sample has no interfaces at all, the tooltip text is empty. Setting an empty text also clears what an earlier sample left behind, so a stale name cannot remain.

Nothing else needs wiring. The tooltip is built in follow, which already reads both observables again whichever of them changed, so a new selection updates the name without waiting for the next measurement. The comparison of NetworkStatModel includes the histories, so a sample that differs only in its history still counts as a new value. The cost is two passes over a short list per change. The comments at the top of the file and above follow mention only the rates, so both have to include the tooltip.

A test should set a sample with two interfaces and check that the tooltip starts with the first name while nothing is selected, then with the second name once that is selected. It should compare the peak and average with StatusReadouts::rate applied to known values, using different numbers for txRate and rxRate so that swapped directions fail. An empty history should give the bare name, and an empty sample set after a filled one should give an empty tooltip. The label texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the sending and receiving rates of the session's selected network interface, each behind
- * an arrow. The constructor subscribes to the measured values and to the interface selection, then
+ * an arrow. The tooltip names that interface and sums up its recent rates.
+ * The constructor subscribes to the measured values and to the interface selection, then
  * fills in colours and text once, since the signals report only later changes. Text and colours
  * are refreshed by separate methods, so a new measurement leaves the icons alone.
  */
@@ -14,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,41 @@
     label->setMinimumWidth(NetworkReadout::kRateWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The interface whose rates are shown, by the rule of StatusReadouts::rates: the chosen one, else
+// the first. Null when the sample has no interfaces.
+const NetworkStat *shownInterface(const NetworkStatModel &sample, const QString &chosen)
+{
+    if (const NetworkStat *stat = sample.find(chosen))
+        return stat;
+    return sample.networkStat.isEmpty() ? nullptr : &sample.networkStat.first();
+}
+
+// The peak and the average of one direction. The history must not be empty.
+QString summary(const QString &direction, const QList<NetworkRate> &history, double NetworkRate::*rate)
+{
+    double peak = 0;
+    double sum = 0;
+    for (const NetworkRate &entry : history) {
+        peak = std::max(peak, entry.*rate);
+        sum += entry.*rate;
+    }
+    return QStringLiteral("%1: peak %2, average %3")
+        .arg(direction, StatusReadouts::rate(peak), StatusReadouts::rate(sum / double(history.size())));
+}
+
+// The name alone while the interface has no rates yet; empty, so no tooltip, without an interface.
+QString interfaceTip(const NetworkStat *stat)
+{
+    if (!stat)
+        return QString();
+    const QString name = StatusReadouts::interfaceName(*stat);
+    if (stat->history.isEmpty())
+        return name;
+    const QStringList lines{name, summary(QStringLiteral("Sending"), stat->history, &NetworkRate::txRate),
+                            summary(QStringLiteral("Receiving"), stat->history, &NetworkRate::rxRate)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,14 +94,17 @@
     follow();
 }
 
-// Reads both observables again whichever of them changed, so the rates shown belong to the
-// interface selected now.
+// Reads both observables again whichever of them changed, so the rates shown and the tooltip
+// belong to the interface selected now.
 void NetworkReadout::follow()
 {
     const TermMonitor &monitor = m_session->monitor;
-    const NetworkRate rates = StatusReadouts::rates(monitor.network.value(), monitor.selectedInterface.value());
+    const NetworkStatModel &sample = monitor.network.value();
+    const QString &chosen = monitor.selectedInterface.value();
+    const NetworkRate rates = StatusReadouts::rates(sample, chosen);
     m_sending->setText(StatusReadouts::rate(rates.txRate));
     m_receiving->setText(StatusReadouts::rate(rates.rxRate));
+    setToolTip(interfaceTip(shownInterface(sample, chosen)));
 }
 
 // The arrows are finished images and have to be drawn again to change colour. They use the theme's
